The Security Options report ignores the registry root that an option's place starts with and opens every option's key under the local machine root. An option kept under USERS or CLASSES_ROOT is therefore looked up in the wrong part of the registry: it is normally reported as an error and gets no row. Read options whose place names USERS or CLASSES_ROOT, in any letter case, from that part of the target computer's registry. When a USERS key can't be opened, the error should make clear that it is a USERS key. Options with any other root must be read and reported as today.

Each subkey of the "Reg Values" list names the place of one option, with slashes between its parts: a root, a key path and a value name. `SplitPlace` keeps the key path and the value name but drops whatever stands before the first slash. `CollectSecurityOption` then passes `HKEY_LOCAL_MACHINE` to `RConnect` regardless. That is right for a place such as "MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects", the example in the comment above `SplitPlace`, and wrong for a place whose first part names another root.

Take "USERS/.DEFAULT/Control Panel/Desktop/ScreenSaverIsSecure". Today the key path becomes ".DEFAULT\Control Panel\Desktop" and the value name "ScreenSaverIsSecure", and the key is opened below the local machine root. A key of that name does not normally exist there, so `RConnect` fails, an error is recorded and the function returns before a `PendingRow` is created. The report loses the option. The error item is just ".DEFAULT\Control Panel\Desktop", which says nothing about the root that was meant. If a key of the same name did exist under the local machine, the report would show an unrelated value, which is worse.

The list itself lives under the local machine key in `kRegValues`, and that stays correct: only the place an entry describes can lie elsewhere. The root therefore has to be taken from the entry's own text, in `SplitPlace`, where the text is already cut up. `RConnect` already accepts the root as an `HKEY` argument, so nothing outside this file needs a new parameter.

For USERS the mapping is direct. The Windows remote registry call accepts `HKEY_USERS` as a predefined root, so the key path stays the same and only the root changes. The example above then opens ".DEFAULT\Control Panel\Desktop" below `HKEY_USERS` and reads "ScreenSaverIsSecure" from it.

CLASSES_ROOT needs a different treatment. Handing `HKEY_CLASSES_ROOT` to `RConnect` looks like the obvious counterpart, but Windows does not let a program connect to that root on a remote computer, and this report usually reads remote ones. The machine-wide classes are stored under "SOFTWARE\Classes" in the local machine root, so I keep `HKEY_LOCAL_MACHINE` and put that path in front. For "CLASSES_ROOT/.txt/Content Type" the present lines open ".txt" under the local machine. The new ones open "SOFTWARE\Classes\.txt" and still read the value "Content Type". Per-user class registrations are not part of that view, which is appropriate for a setting of the computer.

`SplitPlace` now has four results to hand back: the root, the key path, the value name and the key as errors should name it. A fourth reference parameter would make the call hard to read, so I return a small `OptionPlace` structure whose root defaults to `HKEY_LOCAL_MACHINE`. The default also gives the right answer for a place without any slash: the whole text is the value name and the key path is empty, exactly as now.

The root's name is compared without regard to the case of ASCII letters, because registry names are not case-sensitive and an entry may be written "Users" or "users". The names I compare with are constants in upper case, so folding the letters of the entry's side is enough. The four-iterator form of `std::equal` also rejects names of different length, so "USERS2" or "USER" does not pass for "USERS". `<algorithm>` is already included for `std::min`.

Any other root, including "MACHINE" itself, keeps the local machine. I considered reporting unknown roots as errors instead, but that would take away rows the report may produce today for oddly written entries, and nothing in this code shows that they are wrong. Leaving them alone keeps the difference confined to the two roots that have a known meaning.

The error for a key that cannot be opened needs some care. For local machine keys the item stays the bare key path, so "System\CurrentControlSet\Control\Lsa" is still reported in the same form. A CLASSES_ROOT key is named by its full path, such as "SOFTWARE\Classes\.txt", which already tells an administrator where to look. A USERS key gets its root in front, as in "USERS\.DEFAULT\Control Panel\Desktop", because without it the text would read like a local machine path. The status code and the step `kOptionsStep` do not change.

`m_strMessage` currently receives the key path and is later handed to `SecurityOptionText` as its last argument. I keep assigning the key path to it before the connection, so for local machine options that function gets the same text as before. It also receives the opened `option` key and the value name, so it probably has no need to know the root, but that is worth checking against its implementation.

A place with a single slash is the other edge. "USERS/Name" has no key path, so `HKEY_USERS` itself is opened, and an error would name plain "USERS" without a trailing backslash. "CLASSES_ROOT/Name" opens "SOFTWARE\Classes", again without a trailing backslash. A small joining helper covers both cases. I include `platform/registry.h` directly, since the file now uses a root constant of its own choosing beyond the one it had. `remote_reg_key.h` already pulls that header in, and `HKEY_USERS` should be defined there next to `HKEY_LOCAL_MACHINE`, which a build without the Windows SDK will confirm.

Tests should put one option under each root into the list, with its value present only in the right part of the registry, and expect a row with the value's text for each. One of the roots should be written in mixed case. A missing USERS key should produce no row and an error item that starts with "USERS\". A "MACHINE" option, both present and missing, should give the same row and the same error item as before, and a place with an unknown root should still be looked up under the local machine.

@@ -1,7 +1,8 @@
 // "Security Options": the options the server's security configuration
 // editor describes under its "Reg Values" key, each with its current value
 // as display text, then the current names of the built-in administrator and
-// guest accounts (tblSecPolicy).  Computers whose system keeps its options
+// guest accounts (tblSecPolicy).  An option's value is read below the
+// registry root its place names.  Computers whose system keeps its options
 // elsewhere are told so instead (IsSecurityOptionsReportApplicable).
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include "platform/handles.h"
 #include "platform/kernel.h"
 #include "platform/netapi.h"
+#include "platform/registry.h"
 #include "policy_cls.h"
 #include "security_option_text.h"
 
@@ -26,6 +28,12 @@
 const WString kOptionsArea = OLESTR("Security Options");
 const WString kOptionsStep = OLESTR("GetSecurityPolicy");
 const WString kRegValues = OLESTR("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SeCEdit\\Reg Values");
+// The roots besides "MACHINE" that an option's place can name.  A remote
+// registry cannot be connected to at its classes root, so the classes are
+// read where the machine's root keeps them.
+const WString kUsersRoot = OLESTR("USERS");
+const WString kClassesRoot = OLESTR("CLASSES_ROOT");
+const WString kClassesPath = OLESTR("SOFTWARE\\Classes");
 constexpr DWORD kAccountNameRoom = 256;
 // The domain part of the built-in accounts' names is not used; this is its
 // first room, grown when the domain's name needs more.
@@ -40,17 +48,52 @@
     return false;
 }
 
-// "MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects": the key
-// path between the root and the value name, with backslashes, and the
-// value name.
-void SplitPlace(const WString& place, WString& keyPath, WString& valueName)
-{
+// Where one option's value is kept.
+struct OptionPlace {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    WString keyPath;  // below the root, with backslashes
+    WString valueName;
+    WString reportedKey;  // the key as the report's errors name it
+};
+
+// Whether `name` is the root `root` (in capitals), in any letter case, as
+// the registry compares its names.
+bool IsRoot(const WString& name, const WString& root)
+{
+    return std::equal(name.begin(), name.end(), root.begin(), root.end(), [](WCHAR a, WCHAR b) {
+        return (a >= OLESTR('a') && a <= OLESTR('z') ? a - OLESTR('a') + OLESTR('A') : a) == b;
+    });
+}
+
+WString JoinKeyPath(const WString& parent, const WString& child)
+{
+    return child.empty() ? parent : parent + OLESTR("\\") + child;
+}
+
+// "MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects": the
+// root, the key path between it and the value name, and the value name.
+// Any root but the users' and the classes' is taken as the machine's.
+OptionPlace SplitPlace(const WString& place)
+{
+    OptionPlace split;
     const size_t first = place.find(OLESTR('/'));
     const size_t last = place.rfind(OLESTR('/'));
-    valueName = last == WString::npos ? place : place.substr(last + 1);
-    keyPath = first != WString::npos && first < last ? place.substr(first + 1, last - first - 1) : WString();
-    for (WCHAR& c : keyPath)
+    split.valueName = last == WString::npos ? place : place.substr(last + 1);
+    if (first == WString::npos) return split;
+
+    if (first < last) split.keyPath = place.substr(first + 1, last - first - 1);
+    for (WCHAR& c : split.keyPath)
         if (c == OLESTR('/')) c = OLESTR('\\');
+
+    const WString root = place.substr(0, first);
+    if (IsRoot(root, kUsersRoot)) {
+        split.root = HKEY_USERS;
+        split.reportedKey = JoinKeyPath(kUsersRoot, split.keyPath);
+    } else {
+        if (IsRoot(root, kClassesRoot)) split.keyPath = JoinKeyPath(kClassesPath, split.keyPath);
+        split.reportedKey = split.keyPath;
+    }
+    return split;
 }
 
 }  // namespace
@@ -126,14 +169,15 @@
 void CPolicyCls::CollectSecurityOption(MyDatabase& table, const WString& subkey)
 {
     const LPCWSTR interactive = Settings().interactive.c_str();
-    WString valueName;
-    SplitPlace(subkey, m_strMessage, valueName);
+    const OptionPlace place = SplitPlace(subkey);
+    m_strMessage = place.keyPath;
     CRemoteRegKey option;
-    LONG status = option.RConnect(m_strServerName.c_str(), HKEY_LOCAL_MACHINE, m_strMessage.c_str(), *m_pProgressDlg,
-                                  0, interactive);
+    LONG status = option.RConnect(m_strServerName.c_str(), place.root, place.keyPath.c_str(), *m_pProgressDlg, 0,
+                                  interactive);
     if (status != ERROR_SUCCESS) {
-        // The option gets no row: the report names its key.
-        SetErrorMessage(*this, static_cast<DWORD>(status), m_strMessage, kOptionsStep, 0, WString());
+        // The option gets no row: the report names its key, with the root
+        // when that is the users'.
+        SetErrorMessage(*this, static_cast<DWORD>(status), place.reportedKey, kOptionsStep, 0, WString());
         return;
     }
     // Saved column by column, as the option is read; a save the database
@@ -156,7 +200,8 @@
         row.SaveText(OLESTR("Policy Name"), displayName);
         DWORD displayType = 0;
         description.GetDwordValue(OLESTR("DisplayType"), displayType);
-        row.SaveText(OLESTR("Value"), SecurityOptionText(option, description, valueName, displayType, m_strMessage));
+        row.SaveText(OLESTR("Value"),
+                     SecurityOptionText(option, description, place.valueName, displayType, m_strMessage));
     }
     if (row.Failed()) ReportRefusedRow(*this, subkey, OLESTR("tblSecPolicy"), kOptionsArea);
     description.CloseKeys();
